In the room state colour window, a swatch can only be opened with the mouse, so an operator working from the keyboard cannot change a colour. Let Tab reach the swatches, show which one has the focus, and let the space bar open it. 确定 should have the focus when the window opens.

`eventFilter` acts on one event type, `QEvent::MouseButtonPress`. For that it looks up the watched object in `swatches` and passes state and column to `ShapeMouseDown`. Every other event goes straight to `KDialog::eventFilter`. The swatches are `QFrame` objects, whose default focus policy is `Qt::NoFocus`, so Tab passes over them and a key event is not delivered to them. Both halves are missing: a way to give a swatch the focus, and a reaction to a key once it has it.

I give the swatches `Qt::TabFocus` and extend the existing filter, because it already turns a list position into the arguments of `ShapeMouseDown`. Replacing the frames with buttons would bring a click signal and a focus mark, but `swatches` is a public list of `QFrame` pointers. I use the space bar and leave Enter alone, because in a dialog Enter belongs to the default button. A plain `QFrame` does not mark focus by itself, so the filter sets its line width to 3 on `FocusIn` and back to 1, the `QFrame` default, on `FocusOut`. Focus events are not consumed: they still reach the base class.

Take the swatch at position 13. Today a mouse press there calls `ShapeMouseDown(3, true)`, while a `KeyPress` with `Qt::Key_Space` sent to it skips the lookup and does nothing. With the new condition the space bar makes the same call, since 13 % 10 is 3 and 13 is not below `RoomStateCount`. A `KeyPress` with `Qt::Key_A` still falls through to the base class. For an object that is not a swatch, `indexOf` gives -1, so neither branch runs.

Making the swatches focusable has a side effect: they probably come before the buttons in the focus chain, so the first swatch would take the focus on opening, and a space bar press meant for 确定 would open a colour dialog. Calling `ok->setFocus()` prevents that. A test should send the space bar to a swatch, choose a colour in the scripted dialog and check `swatchColour` for that state and column. It should also check that another key opens no dialog and that the line width follows the focus events.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,6 +88,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
+    // Tab reaches the swatches too; eventFilter opens the focused one on the space bar.
+    for (QFrame *f : swatches) f->setFocusPolicy(Qt::TabFocus);
+    // Otherwise the first swatch would have the focus when the window opens.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Has to come after the swatches are built, as it paints them.
@@ -135,11 +140,18 @@
 
 bool TfrmRoomStateSet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    const bool space = type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (type == QEvent::MouseButtonPress || space || focus) {
         // The cast pointer is only compared with the list; an object that is not a swatch gives -1
         // and goes on to the base class.
         const int i = int(swatches.indexOf(static_cast<QFrame *>(watched)));
-        if (i >= 0) {
+        if (i >= 0 && focus) {
+            // QFrame draws no focus mark of its own, so a thicker frame shows it. The event still
+            // goes on to the base class.
+            swatches[i]->setLineWidth(type == QEvent::FocusIn ? 3 : 1);
+        } else if (i >= 0) {
             // With ten states, position 13 gives state 3 and the second colour. This relies on
             // RoomStateCount being equal to the offset of 10 in swatch().
             ShapeMouseDown(i % RoomStateCount, i >= RoomStateCount);
